When a student moves on from an open question, the typed answer may not be stored as written. It can be cut to the size of its field in the record, or contain characters that Windows-1252 lacks. The run goes on without a word, so the student believes the whole answer was kept. Tell the student when the text was cut, quoting where the stored part ends, and which characters could not be kept. The run then continues as it does now. Also, a failure of the time-out message must not leave the countdown stopped for good.

In the open-answer branch of GoToNextQuestion, the text from OpenAnswerText goes straight through detail::OpenAnswerBytes into SetAnswerText. The status is then set to OpenAnswer and ShowNextQuestion is called. OpenAnswerBytes keeps at most 255 bytes, and its result is a Windows-1252 string, so it can lose part of what was typed. Nothing in this branch compares the result with the input, so the loss is silent. The comment above the function even says that an open answer is recorded as typed, which is not always true.

Take an answer of 300 letters "a". Under the present lines the record gets the first 255 of them and the next question appears with no message. Under the new lines the same 255 bytes are recorded, then a box says that the answer is too long and quotes the last 30 recorded bytes. The student sees where the stored text stops. The window may already limit what can be typed, which still has to be checked, but the engine accepts any text from the view and should not depend on such a limit.

Now take "Ωmega". Windows-1252 has no capital omega, so the record probably holds "?mega" today, again with no message. With the change, Utf8ToCp1252 lists that letter in Unmappable and the box names it. I word the message as "not recorded as such" rather than promising a question mark, because the exact substitute is decided inside OpenAnswerBytes. The sentence is true whatever the substitute is.

The length test needs care with line breaks. An answer box stores CR LF, so a bare LF from the view takes two bytes in the record. I count the converted bytes and add one for each LF that has no CR before it, then compare the total with capacity::AnswerText. An answer of 255 characters in which one is a bare LF therefore counts 256 and is reported, while 255 plain letters are not. Comparing the UTF-8 length with 255 would be wrong, because an accented letter takes two bytes in UTF-8 and one in Windows-1252.

I considered keeping the student on the question so that the answer could be shortened. That would change how a run proceeds, and a caller that expects GoOn to reach the next question would no longer get there. Telling the student and then going on is the smaller step. The answer and its status are written before the box opens, so the record is complete even if the box itself fails.

A modal box in the middle of the run raises the question of the countdown. OnTimerTick already sets TimerHeld around its own message, and its first condition returns while that flag is set. The new message needs the same protection. Otherwise the countdown could run out behind the box, and the time-out path would skip the question whose answer has just been recorded.

The existing hold has a weakness of its own. TimerHeld becomes true, then Render and Dialogs.Information run, and only afterwards is it set back to false. If either call throws and the program survives, the flag stays true and every later tick returns at once, so the countdown stands still without explanation. A small scope object, TimerHold, clears the flag in its destructor, so normal return and exception are treated alike. The exception still propagates as it does today. I prefer this to a try/catch in OnTimerTick, because both messages need the same guarantee and neither place knows how to recover from a failed box.

The braces in OnTimerTick matter. The hold has to end before the check for RunPhase::Answering and the call to SkipQuestion, because the flag is cleared at that point today. If the hold lasted until the end of the branch, any message that appears while the next question is being shown would run with the countdown still held. The order of Render, the message and the skip stays the same.

The time-out code checks the phase again after its box, presumably because the run can end while a box is up. I do the same for the new message. The phase is noted before the box, and if it has changed afterwards, GoToNextQuestion returns instead of asking for another question. I compare with the noted phase rather than with Answering, so this branch makes no new assumption about the phase in which an open answer is recorded. Each unrepresentable character is named once, in order of appearance, so a repeated letter does not fill the box.

Tests should pin down a 255-letter answer with no message, a 256-letter answer with one message and 255 bytes recorded, and a 255-character answer in which a bare LF tips the count over. Another should type the same Greek letter twice and find it named once. For the countdown, a tick sent while the new box is open must leave CountdownPosition unchanged. A fake dialog that throws from Information should leave later ticks working. An answer that fits and converts fully must go on as before, without any box.

@@ -1,11 +1,61 @@
 // Moving on: "QUESTION SUIVANTE", "PASSAGE SANS REPONSE" and the countdown.
+#include <algorithm>
+#include <string>
+
 #include "model/engine_support.h"
 #include "model/player_engine.h"
+#include "quizdata/record.h"
+#include "quizdata/text.h"
 
 namespace player {
 namespace {
 
 namespace status = quizdata::status;
+
+// Bytes of the recorded answer quoted to show where it was cut.
+constexpr size_t kQuotedEnd = 30;
+
+// Holds the countdown while a message box is up, and lets it go however the
+// box ends, an exception included.
+class TimerHold {
+ public:
+  explicit TimerHold(bool& held) : held_(held) { held_ = true; }
+  ~TimerHold() { held_ = false; }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  bool& held_;
+};
+
+// What the student is told when an open answer is not recorded as typed;
+// empty when it is.
+std::string AlteredAnswerMessage(const std::string& typed, quizdata::Cp1252View recorded) {
+  const quizdata::Cp1252Conversion converted = quizdata::Utf8ToCp1252(typed);
+  const quizdata::Cp1252String& bytes = converted.Bytes;
+  // A line break is recorded as CR LF: a bare LF takes one byte more.
+  size_t length = bytes.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++length;
+  }
+  std::string message;
+  if (length > quizdata::capacity::AnswerText) {
+    const quizdata::Cp1252View end = recorded.substr(recorded.size() - std::min(recorded.size(), kQuotedEnd));
+    message = "Votre réponse est trop longue. Le texte enregistré s'arrête à : « " +
+              quizdata::Cp1252ToUtf8(quizdata::TrimView(end)) + " ».";
+  }
+  std::string characters;  // each named once, after a space
+  for (const char32_t c : converted.Unmappable) {
+    std::string one = " ";
+    quizdata::AppendUtf8(one, c);
+    if (characters.find(one) == std::string::npos) characters += one;
+  }
+  if (!characters.empty()) {
+    if (!message.empty()) message += "\n";
+    message += "Ces caractères ne sont pas enregistrés tels quels :" + characters;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -16,7 +66,8 @@
 }
 
 // A list not yet validated is validated first (and stays on screen while its
-// correction is shown); an open answer is recorded as typed.
+// correction is shown); an open answer is recorded as far as the record can
+// hold it, and the student is told when that is not what was typed.
 void PlayerEngine::GoToNextQuestion() {
   if (run_.Layout == AnswerLayout::List) {
     if (run_.Phase == RunPhase::Answering) {
@@ -32,8 +83,20 @@
   }
   if (run_.Layout == AnswerLayout::Open) {
     const int k = run_.CurrentEntry;
-    Rec().SetAnswerText(k, detail::OpenAnswerBytes(s_.View.OpenAnswerText()));
+    const std::string typed = s_.View.OpenAnswerText();
+    const quizdata::Cp1252String recorded = detail::OpenAnswerBytes(typed);
+    Rec().SetAnswerText(k, recorded);
     Rec().SetStatus(k, status::OpenAnswer);
+    const std::string altered = AlteredAnswerMessage(typed, recorded);
+    if (!altered.empty()) {
+      const RunPhase phase = run_.Phase;
+      {
+        const TimerHold hold(run_.TimerHeld);
+        s_.Dialogs.Information(altered);
+      }
+      // The run may have ended while the box was up.
+      if (run_.Phase != phase) return;
+    }
   }
   ShowNextQuestion();
 }
@@ -82,10 +145,11 @@
   if (run_.TimerHeld || !run_.CountdownShown || run_.Phase != RunPhase::Answering || !run_.CountdownRunning)
     return;
   if (run_.CountdownPosition >= run_.CountdownMax) {
-    run_.TimerHeld = true;
-    Render();
-    s_.Dialogs.Information(texts::kTimeOut);
-    run_.TimerHeld = false;
+    {
+      const TimerHold hold(run_.TimerHeld);
+      Render();
+      s_.Dialogs.Information(texts::kTimeOut);
+    }
     if (run_.Phase == RunPhase::Answering) SkipQuestion();
   } else {
     ++run_.CountdownPosition;
